Saving an XPM names the C variable in it after the file, but the file's name goes in as it stands. A name such as `holiday-2.xpm` or `2024.xpm` then yields a declaration that no C compiler accepts, although being includable as source is the point of the format. A name with a dot inside, such as `photo.v2.xpm`, loses everything from that dot on. The variable should always be a valid C identifier built from the whole name without its extension, with underscores where C allows no such character. Names that are already plain identifiers must keep the variable they get today.

An XPM file is a piece of C source: a static array of strings whose variable other code refers to after including the file. For that type the present code sets `wxIMAGE_OPTION_FILENAME` to `wxFileName(path).GetName()`, which is the file's name without its folder and its last extension. Nothing checks that this text can be part of an identifier. The toolkit's XPM writer takes the option, appends `_xpm` and writes the result into the declaration, so a hyphen, a space or a leading digit in the file name ends up in the source.

For `holiday-2.xpm` the option is `holiday-2`, and the declared variable becomes `holiday-2_xpm`, which a compiler reads as a subtraction followed by a malformed number. For `2024.xpm` the variable is `2024_xpm`, which starts with a digit and fails as well. Hyphens, spaces and leading digits are ordinary in picture names, so this is not a rare corner. The save itself succeeds, because the writer does not look at what it is given, and the fault only shows when somebody compiles the file.

There is a second loss with dotted names. The toolkit's writer splits the option as if it were a file name again, so it strips one more extension. For `photo.v2.xpm` the option is `photo.v2`, the writer keeps only `photo`, and the variable is `photo_xpm`. That is valid C, but `photo.v3.xpm` gets the same variable, so the two cannot be included side by side. Replacing the dots before the option is set cures this too, because the writer then finds no extension to strip.

I therefore build the option's value in a small helper, `XpmName`, which starts from the same `wxFileName(path).GetName()`. It keeps ASCII letters and digits and turns every other character into an underscore. An underscore already in the name maps to itself, so it needs no case of its own. When the first character is a digit, an underscore goes before it. With this, `holiday-2.xpm` gives `holiday_2_xpm`, `2024.xpm` gives `_2024_xpm` and `photo.v2.xpm` gives `photo_v2_xpm`. A name like `logo.xpm` still gives `logo_xpm`.

Leaving the option unset would be shorter, since the writer then falls back to a fixed variable name. But every XPM would then declare the same variable, and the comment beside the condition says that the variable is named after the file, which is also what the declaration of `EncodeImage` promises. Refusing such file names with a `reason` would be worse still, because the image itself can be encoded perfectly well. Correcting the written bytes afterwards would mean parsing the toolkit's output, while the option is the place where the name is decided.

I test characters against explicit ASCII ranges instead of calling `wxIsalnum`. That function follows the locale and probably accepts accented letters, which have no safe place in a C identifier, and the same path could then give different bytes under different locales. The toolkit's writer puts the declaration out as ASCII anyway, so an accented letter becomes an underscore here at the latest. The two range checks take a `wxUniChar`, so I include its header directly.

A few edge cases need a thought. A file called just `.xpm` has the name `.xpm` as `wxFileName` sees it, and it now becomes `_xpm`, giving `_xpm_xpm`, which is valid. C keywords are harmless, since the appended `_xpm` makes `int` into `int_xpm`. Two names that differ only in replaced characters, such as `a-b.xpm` and `a_b.xpm`, share a variable; telling them apart would need a less readable name, and I do not think that is worth it. The PNG and JPEG options set just above are independent of this.

A test should encode a small image to paths with a hyphen, a space, a leading digit, an inner dot and an accented letter, and check the declared variable in the bytes for each. It should also pin down that `logo.xpm` still declares `logo_xpm`, and that one of the awkwardly named files loads back with the same pixels.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/unichar.h>
 
 #include <zlib.h>
 
@@ -12,6 +13,17 @@
 #include "save/path_extension.h"
 
 namespace {
+// ASCII only, whatever the locale: these decide what may stand in C source.
+bool IsAsciiLetter(wxUniChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 wxImageHandler* WriterFor(const wxString& path, wxString& reason)
 {
     const wxString name = path.AfterLast(wxFILE_SEP_PATH);
@@ -25,6 +37,25 @@
         reason = wxString::Format("no image format is written for the extension \"%s\"",
                                   extension);
     return handler;
+}
+
+// The name of the file at `path`, without its extension, as the start of a C
+// identifier: an underscore stands for each character that C does not allow,
+// and before a leading digit. The XPM writer appends "_xpm" to it, after
+// cutting off what follows a '.', so no '.' may be left either.
+wxString XpmName(const wxString& path)
+{
+    const wxString fileName = wxFileName(path).GetName();
+    wxString name;
+    for (wxUniChar c : fileName) {
+        if (name.empty() && IsAsciiDigit(c))
+            name += '_';
+        if (IsAsciiLetter(c) || IsAsciiDigit(c))
+            name += c;
+        else
+            name += '_';
+    }
+    return name;
 }
 }  // namespace
 
@@ -58,7 +89,7 @@
     if (handler->GetType() == wxBITMAP_TYPE_JPEG && jpegQuality != kDefaultJpegQuality)
         encoded.SetOption(wxIMAGE_OPTION_QUALITY, jpegQuality);
     if (handler->GetType() == wxBITMAP_TYPE_XPM)  // XPM names its variable after the file
-        encoded.SetOption(wxIMAGE_OPTION_FILENAME, wxFileName(path).GetName());
+        encoded.SetOption(wxIMAGE_OPTION_FILENAME, XpmName(path));
     if (!handler->SaveFile(&encoded, bytes, false)) {
         reason = wxString::Format("the %s writer could not encode it", handler->GetName());
         return false;
